The silent, address announcement and stray word options do nothing once chaos is on. A silent device with chaos still sends replies, although its log says "silent". A run therefore cannot combine these options with random faults, and nothing warns about it.

Make them work together. Silence should win outright: no bytes, and no chaos faults drawn, so no random vanishing either. Otherwise the announced address report and the stray frame should follow whatever chaos sends for the request, just as late if that is late, and stay away when chaos sends nothing. Runs without chaos must behave as they do now.

Process treats chaos and the ordinary options as alternatives. When bChaos is set, it hands the replies to SendWithChaos and goes straight on to the answered count. The checks of bSilent, bAnnounce and nStrayWord all sit in the other branch, so they are never consulted. The existing comment admits this, but CMisbehaviour does not: it describes bSilent as never sending a byte and nStrayWord as a frame after every reply, with no exception for chaos. The log call just above makes it worse, because it writes "silent" whenever bSilent is set, even when chaos then sends the reply.

Silence is the simplest to settle. If the device must never send a byte, there is nothing for chaos to spoil, so I test bSilent first and call SendWithChaos only when it is false. I could run the chaos draw anyway and throw its frames away, but that would advance the frame and byte counters for frames that nobody receives. The consequence is that chaos no longer makes a silent device vanish. That seems right for a device that is meant to stay present and mute, and nVanishAfter still applies because the answered count is outside this block.

The two extra frames need more care, because they are defined as coming after a reply. One of the chaos faults is to send nothing, and a stray frame after a withheld reply would turn that silence into traffic. I therefore remember the size of out before the replies are sent. If chaos is on and the size has not changed, the extras are withheld too. I limit this check to chaos so that the ordinary path keeps sending its extras under the same conditions as before.

Lateness is the other trap. SendWithChaos puts a delay of 250 to 1499 ms on the frames that it adds for a late reply. An extra frame sent afterwards would have nDelayMs 0, and whoever writes the frames out could then see a report due before the reply it follows. The last frame from chaos already carries the delay, so I read it there and apply it to the extras. SendWithChaos is declared in the header with no way to return the delay, and reading it from the frame avoids changing that declaration.

Setting the delay and adding the "ms late" note now happens in two places, so I move that loop into a small function, DelayFrom, in an anonymous namespace. The note text stays exactly as it is. The extras themselves go through Send, as they already do without chaos, so the noise, corruption and dropped-byte options apply to them as well. If noise is configured, its frames are delayed together with the extras, because DelayFrom covers everything from the given index onwards.

Take chaos with bAnnounce and a status summary query, and suppose the draw makes the reply 300 ms late. At present out gains one frame, with nDelayMs 300 and the note "chaos: 300 ms late". With the new code it gains two, the reply and then the address report, both with nDelayMs 300 and that note. Now take chaos with bSilent and a timing query for which chaos picks no fault. Today the log says "silent" and the reply goes out regardless, whereas with the new code FeedBytes returns nothing.

Sending the extras draws nothing from the chaos generator, so a given seed still produces the same sequence of faults whether or not a stray word is set. An address report is itself one of the chaos faults, so a request can occasionally get two reports when bAnnounce is also on. I accept that, since each option does what it says and a console should cope with a repeated report.

Tests should feed many requests with chaos and bSilent and check that no bytes come out, that VanishDue stays false and that RequestsAnswered still rises. A second test can run two emulators with the same seed, only one of them with a stray word. Each non-empty result should then have exactly one more frame at its end, with the same nDelayMs as the frame before it, and empty results should stay empty. That test has to call ComeBack on both emulators whenever chaos makes them vanish.

@@ -3,6 +3,7 @@
  * request parser, and Process filters each complete frame, has the generator handle it, then sends
  * its replies through Send (noise, address rewrite, corruption, dropped bytes) or SendWithChaos.
  * Both of those end in Emit, which logs the frame and appends it to the caller's list in order.
+ * The announced address report and the stray frame follow the replies, with or without chaos.
  * Frame and byte counters, the reset silence and the vanish flag last from one call to the next.
  * Once the flag is set, input is ignored until ComeBack clears it and resets the parser.
  */
@@ -13,6 +14,18 @@
 #include <cstdio>
 
 namespace sgsim {
+
+namespace {
+
+// Makes the frames from index first on go out delayMs later, and says so in their notes.
+void DelayFrom(std::vector<COutFrame>& out, std::size_t first, int delayMs) {
+    for (std::size_t i = first; i < out.size(); ++i) {
+        out[i].nDelayMs = delayMs;
+        out[i].strNote += "chaos: " + std::to_string(delayMs) + " ms late";
+    }
+}
+
+} // namespace
 
 std::string FormatLogLine(double seconds, const char* direction, const std::uint8_t* bytes,
                           std::size_t count, const std::string& note) {
@@ -106,21 +119,30 @@
         break;
     }
     // In silent mode the request is still applied and counted as answered; only the bytes are
-    // withheld.
+    // withheld. Silence wins over chaos: no fault is drawn for the request.
     log(m_misbehaviour.bSilent ? "silent" : "");
-    if (m_misbehaviour.bChaos) {
-        // In chaos mode the silent, announce and stray options are skipped, but Send still applies
-        // noise, corruption and dropped bytes.
-        SendWithChaos(result.replies, out);
-    } else if (!m_misbehaviour.bSilent) {
-        for (const FrameBytes& reply : result.replies)
-            Send(reply, out);
-        if (m_misbehaviour.bAnnounce && request.wWord == m_misbehaviour.wAnnounceAfter)
+    if (!m_misbehaviour.bSilent) {
+        const std::size_t first = out.size();
+        if (m_misbehaviour.bChaos) {
+            SendWithChaos(result.replies, out);
+        } else {
+            for (const FrameBytes& reply : result.replies)
+                Send(reply, out);
+        }
+        // The extra frames come after a reply, so when chaos sent nothing they stay away too.
+        const std::size_t extras = out.size();
+        const bool bWithheld = m_misbehaviour.bChaos && extras == first;
+        if (m_misbehaviour.bAnnounce && request.wWord == m_misbehaviour.wAnnounceAfter &&
+            !bWithheld)
             Send(m_generator.AddressReport(), out);
-        if (m_misbehaviour.nStrayWord >= 0)
+        if (m_misbehaviour.nStrayWord >= 0 && !bWithheld)
             Send(m_generator.Reply(static_cast<std::uint16_t>(m_misbehaviour.nStrayWord), nullptr,
                                    0),
                  out);
+        // After a late reply they are just as late, so that they do not overtake it.
+        const int delay = extras > first ? out[extras - 1].nDelayMs : 0;
+        if (delay > 0)
+            DelayFrom(out, extras, delay);
     }
     ++m_nAnswered;
     // For example, with nVanishAfter 3, the third answered request sets the flag, and that
@@ -152,10 +174,8 @@
             Send(reply, out);
         const int delay = 250 + pick(1250);
         // The delay of 250..1499 ms is set only on frames this request added, starting at first.
-        for (std::size_t i = first; i < out.size(); ++i) {
-            out[i].nDelayMs = delay;
-            out[i].strNote += "chaos: " + std::to_string(delay) + " ms late";
-        }
+        // Process gives the same delay to the extra frames that follow.
+        DelayFrom(out, first, delay);
     } else if (roll < 77) { // garbage before the reply, a false start byte now and then
         FrameBytes garbage(static_cast<std::size_t>(1 + pick(40)));
         for (auto& b : garbage)
